Asking an open database for its layer name with SQLITE_FCNTL_VFSNAME gives only the default layer's answer, so nobody can tell whether that connection gathers its journal writes. The answer should start with our layer's name, followed by a slash and the default layer's name if there is one.

Controla writes out the gathered run and then returns whatever the default layer's xFileControl returns, for every operation. For SQLITE_FCNTL_VFSNAME that answer comes from a->real, which knows nothing of the file wrapped around it, so our layer never appears in it. This matters because InstalaEscritaAgrupada takes effect only for connections opened after it. A connection opened too early works normally but gathers nothing, and its layer name is the natural place to find that out.

SQLite's convention for stacked layers is that each one puts its own name in front of the answer from the layer below, separated by a slash. I follow it in a small helper, NomeiaCamadas, which takes the default layer's result and the caller's string pointer. The name comes from camada.zName, so it cannot drift from the registered one. Answering before the default layer is asked would be simpler, but it would lose the lower name, which is also useful. I leave the Descarrega(false) call in front of the file control as it is, because this request is about the answer and not about when the run is written.

Suppose the default layer answers "unix" with SQLITE_OK. Today the caller receives "unix". With the helper it receives camada.zName followed by "/unix", still with SQLITE_OK. If the default layer returns SQLITE_NOTFOUND, the caller gets that code today, and will get our name alone with SQLITE_OK. In that case the pointer may hold anything the caller left there, so the helper reads *nome only after SQLITE_OK. Any other error passes through unchanged.

Ownership needs care: the lower string comes from SQLite's allocator, and %z frees it while formatting, so the caller still has one string to free with sqlite3_free. If the new string cannot be allocated, the result is SQLITE_NOMEM. Code that compares the answer with the exact default name would notice the longer text, which is the purpose here. A test should open a connection after installation, ask for the name, and check both the prefix and the default layer's name after the slash. Other operations keep their result, since only SQLITE_FCNTL_VFSNAME reaches the helper.

@@ -81,6 +81,19 @@
     return a->real->pMethods;
 }
 
+// The answer to SQLITE_FCNTL_VFSNAME, as stacked layers give it: our name, a slash and the
+// default layer's name; ours alone when that layer gives none. `rc` is that layer's result.
+int NomeiaCamadas(int rc, char **nome) {
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)
+        return rc;
+    // The caller's pointer means something only after SQLITE_OK; %z frees the string it takes.
+    if (rc == SQLITE_OK && *nome)
+        *nome = sqlite3_mprintf("%s/%z", camada.zName, *nome);
+    else
+        *nome = sqlite3_mprintf("%s", camada.zName);
+    return *nome ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int Fecha(sqlite3_file *f) {
     Arquivo *a = De(f);
     std::lock_guard trava(pendente.trava);
@@ -184,7 +197,10 @@
         std::lock_guard trava(pendente.trava);
         Descarrega(false);
     }
-    return Real(a)->xFileControl(a->real, operacao, argumento);
+    const int rc = Real(a)->xFileControl(a->real, operacao, argumento);
+    if (operacao == SQLITE_FCNTL_VFSNAME)
+        return NomeiaCamadas(rc, static_cast<char **>(argumento));
+    return rc;
 }
 
 int TamanhoSetor(sqlite3_file *f) {
